Repeating one failing round of the whole-run fault and crash tests means running the full loop again. The fault test makes two runs for each file operation, which is 600 for a reference run of 300 operations, so debugging operation 137 is slow. Setting KESTRAN_FAULT_OPERATIONS to a number such as 137, or to a range such as 120-140, should limit both loops to those operations. A failing round should say how to repeat it alone. A value that selects nothing must fail the test, and a narrowed run must say that it is narrowed. With the variable unset or empty, coverage stays complete.

Both whole-run tests are exhaustive loops. The fault loop goes from `k = 1` to `operations_` and does that twice, once for each value of `every_later`. The crash loop goes from 1 to `operations`, and its fixture is parameterised by chunk size, so it probably goes through the whole range once per chunk size. Each round copies the reference tree into a fresh `ScratchBbs` and runs the import over it.

That is right for a full check and awkward for debugging. The bounds are fixed in the `for` statements, so there is no way to ask for one operation. A filter on the test name selects the test, but it cannot select a round inside it. Whoever wants to step through operation 137 has to sit through the 136 rounds before it, or change the loop bounds by hand and remember to put them back.

The numbers are stable enough to be used this way. Operations are counted from the start of a run, and the crash test already depends on a repeated run being the same as the undisturbed one up to the point of death. A number taken from one failing run should therefore lead to the same operation in the next, as long as neither the program nor the reference tree has changed.

I read the selection from an environment variable, `KESTRAN_FAULT_OPERATIONS`. A command-line flag would need a `main` of our own or some handling of arguments before the test framework sees them, and that belongs outside these tests. Turning every operation into its own parameterised test would make the framework's filter sufficient, but the number of operations is known only after the undisturbed run, while the parameters have to exist before any test starts. An environment variable needs neither.

The value is one number or two numbers joined by a dash, with both ends included. I want the range as well as the single number because a fault in one step of a transaction tends to show up at several neighbouring operations, and looking at the neighbourhood is the natural next step. Lists or strides would need more parsing for little gain, so I leave them out.

The parsing goes into `parse_operation_range`, which takes the text and the number of operations and has no side effects. It uses `std::from_chars` on each part and requires that the whole part is consumed and that the number is at least 1. That is stricter than `strtol`, which would accept leading blanks and a plus sign and would need separate checks for trailing characters and overflow.

Take a run of 300 operations. At present the fault loop makes 600 runs whatever the environment holds. With the variable set to 137, the parser gives `first` and `last` both as 137, so the inner loop makes one round for each value of `every_later`, which is two runs. With 120-140 it visits 21 operations, which is 42 runs. The crash loop makes one killed run for 137 and 21 for the range, in each chunk size that is executed.

The upper end is cut to the number of operations that exist, so 290-400 gives 290 to 300. I prefer that to rejecting the value, because someone who wants the tail of a run should not need to know its exact length. The lower end is treated differently: if it lies past the last operation, as 301 does, nothing is selected and the parser returns no range.

The dangerous outcome is a narrowed loop that makes no rounds and passes. A mistyped value such as 14O, or a number beyond the end of the run, would then look like success. `selected_operations` therefore records a failure with `ADD_FAILURE` whenever no range results, quoting the value and the number of operations, and returns the empty range 1 to 0 so that the loop body is skipped. The opposite choice, falling back to the complete loop, would hide the typing mistake behind a long wait.

A narrowed run that passes must not be taken for a complete one either, for instance when the variable is still exported in a shell. `selected_operations` prints a line in the style of the existing figures, giving the first and last operation visited and the total. When the variable is unset or empty, it returns 1 to `operations` before any of this, so the default loops have the same bounds as now and print nothing extra.

For the hint on how to repeat a round I use `SCOPED_TRACE` as the first statement of each loop body. The alternative is to extend the message of each expectation, but a round can contain more than one, and a later one could easily be forgotten. The trace is attached to any failure recorded while the round's scope is active, and it costs only a short string in rounds that pass, which is negligible beside copying a tree.

The hint contains the variable with the current number and a `--gtest_filter` built from the running test's suite and test names. The filter matters most for the crash test. The chunk size changes how the work is grouped, so operation 137 with chunks of one TIC is probably a different operation from 137 with the default chunks, and a high number may not exist in the other instance at all. Taking the names from `current_test_info` includes the instance's suffix, so the repeated run goes to the right chunk size.

I add a test for the parser itself, because otherwise its branches would run only when someone sets the variable. With 300 operations it pins 137, 120-140, the cut of 290-400 to 300, and the last operation, 300, as a valid choice. It also goes through values that must select nothing: the empty text, zero, a missing end, reversed ends, signs, blanks, trailing characters, three numbers, a number too large for `long`, and a start past the end. It passes its texts directly and leaves the environment alone, so it gives the same result in a narrowed run.

Some comments have to follow. The opening comment should describe the variable, since that is where a reader looks for how to use these tests. The comment on the fault test should say that its 600 runs are the unnarrowed case. The comment in the crash test that calls the count the number of operations to die at is no longer accurate when a range is selected, so it should speak of the run's operation count instead.

@@ -2,11 +2,21 @@
 // fails (a full disk), or the process dies at one operation. Whatever happens, no incoming file is
 // lost, the listings and .EXT files stay consistent, and a clean run afterwards completes every
 // import whose TIC is still there. Power losses are in power_cut_test.cpp.
+//
+// To repeat one round without the others, set KESTRAN_FAULT_OPERATIONS to its operation number
+// ("137") or to a range with both ends included ("120-140"): the loops then visit only those
+// operations. Unset or empty, they visit every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/import_pass.h"
 #include "platform/testing/faults.h"
@@ -49,6 +59,83 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Narrows the loops over a run's operations (see the top of this file).
+constexpr const char* kOperationsVariable = "KESTRAN_FAULT_OPERATIONS";
+
+// The operations a loop visits, both ends included; none when last is below first.
+struct OperationRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Takes the whole text as an operation number; false when it is anything else.
+bool read_operation_number(std::string_view text, long& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// What text ("137" or "120-140") selects of the operations 1 to operations, a range that goes
+// past the last one being cut there. Nothing when text has another form or selects none of them.
+std::optional<OperationRange> parse_operation_range(std::string_view text, long operations) {
+    OperationRange range;
+    size_t dash = text.find('-');
+    if (!read_operation_number(text.substr(0, dash), range.first))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (!read_operation_number(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.last < range.first || range.first > operations)
+        return std::nullopt;
+    range.last = std::min(range.last, operations);
+    return range;
+}
+
+// The operations a loop over 1 to operations is to visit. A value that selects none of them fails
+// the test, as a loop without rounds would otherwise pass.
+OperationRange selected_operations(long operations) {
+    const char* value = std::getenv(kOperationsVariable);
+    if (value == nullptr || *value == '\0')
+        return {1, operations};
+    std::optional<OperationRange> range = parse_operation_range(value, operations);
+    if (!range) {
+        ADD_FAILURE() << kOperationsVariable << "=" << value << " selects none of the "
+                      << operations << " operations: give a number or a range such as 120-140";
+        return {1, 0};
+    }
+    // Said aloud, so that a narrowed run is not taken for a complete one.
+    std::printf("[ narrowed ] operations %ld to %ld of %ld\n", range->first, range->last,
+                operations);
+    return *range;
+}
+
+// How to run the current test again for operation k alone. The filter is part of it because the
+// same number is another operation under another chunk size.
+std::string how_to_repeat(long k) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat: " + std::string(kOperationsVariable) + "=" + std::to_string(k) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(FaultOperationSelection, TakesANumberOrARangeWithinTheRun) {
+    struct Selection {
+        const char* text;
+        long first;
+        long last;
+    };
+    for (const Selection& wanted : {Selection{"137", 137, 137}, Selection{"120-140", 120, 140},
+                                    Selection{"290-400", 290, 300}, Selection{"300", 300, 300}}) {
+        std::optional<OperationRange> range = parse_operation_range(wanted.text, 300);
+        ASSERT_TRUE(range.has_value()) << wanted.text;
+        EXPECT_EQ(range->first, wanted.first) << wanted.text;
+        EXPECT_EQ(range->last, wanted.last) << wanted.text;
+    }
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "7-5", "5--7", "+5", " 5", "5 ", "14O",
+                             "1-2-3", "99999999999999999999", "301", "301-400"})
+        EXPECT_FALSE(parse_operation_range(text, 300).has_value()) << "\"" << text << "\"";
 }
 
 class WholeRunFaults : public ::testing::Test {
@@ -94,12 +181,14 @@
 
 // Runs the import twice for each operation, once with that one failing and once with it and all
 // later ones. A reference run of 300 operations would give 600 runs, each on a fresh copy of the
-// tree.
+// tree, unless KESTRAN_FAULT_OPERATIONS narrows them.
 TEST_F(WholeRunFaults, EveryOperationFailingOnceOrForGood) {
+    const OperationRange selected = selected_operations(operations_);
     auto start = std::chrono::steady_clock::now();
     long faults = 0;
     for (bool every_later : {false, true}) {
-        for (long k = 1; k <= operations_; ++k) {
+        for (long k = selected.first; k <= selected.last; ++k) {
+            SCOPED_TRACE(how_to_repeat(k));
             ScratchBbs bbs;
             reference_->copy_into(bbs);
             bbs.start();
@@ -149,7 +238,7 @@
 ReferenceTree* WholeRunDeaths::reference_ = nullptr;
 
 TEST_P(WholeRunDeaths, TheProcessDyingAtEveryOperation) {
-    // Gives both the number of operations to die at and the tree that each killed and repeated run
+    // Gives both the count of the run's operations and the tree that each killed and repeated run
     // is compared with.
     ScratchBbs undisturbed;
     reference_->copy_into(undisturbed);
@@ -162,7 +251,9 @@
     auto start = std::chrono::steady_clock::now();
     long crashes = 0;
     long temporaries_left = 0;
-    for (long k = 1; k <= operations; ++k) {
+    const OperationRange selected = selected_operations(operations);
+    for (long k = selected.first; k <= selected.last; ++k) {
+        SCOPED_TRACE(how_to_repeat(k));
         ScratchBbs bbs;
         reference_->copy_into(bbs);
         // The death ends the whole process, so it happens in a child. Its files stay in the tree
